The key chord helper for the edit tests holds just one modifier, so a test that needs Ctrl and Shift together has to send each press and release itself, and the memo test spells out even Ctrl+Home. Make it possible to press a key with several modifiers held, in the edit tests and in the memo test. Use it to cover selecting by words with Ctrl+Shift+Left and back with Ctrl+Shift+Right in an edit, and Ctrl+Shift+Home across a line break in a memo. Users select this way constantly, so the anchor's behaviour deserves checks.

Chord takes one modifier and one key: it sends KeyDown for the modifier, KeyPress for the key and KeyUp for the modifier. Its comment says that a test needing two modifiers at once must send the steps itself. That makes Ctrl+Shift combinations awkward to write, although they are ordinary ways to select text. Chord is also a member of EditFixture, while the memo test is a plain TEST with its own HeadlessApp, so it writes Ctrl+Home as three separate calls.

The useful extension is a list of modifiers in place of a single one. I put the key sequence in a free function, PressHolding, which takes the HeadlessApp, the held modifiers and the key. Both the fixture and the memo test can call it, since each has an app at hand. The driver already describes the held keys of a drag as a std::vector of Word, so the same type suits here, and the file now includes the vector header for it.

The order of the events matters because they should look like a real hand on the keyboard. The modifiers go down in the order given, the key is pressed, and the modifiers come up in reverse order. For Ctrl+Shift that means Shift comes up before Ctrl. With one modifier, the sequence is exactly the one Chord sends today: down, press, up. The existing calls to Chord therefore give the edit the same input as before.

Chord keeps its form with a single Word and gains an overload that takes the vector. I could turn every existing call into a braced list, but that would touch many tests for no gain. The two overloads do not compete: a braced pair of keys cannot become one Word, and a plain key constant does not convert implicitly to a vector. Both forward to PressHolding under its own name, because calling Chord with a braced single modifier from inside Chord would pick the Word overload again and recurse.

Some tests may still want to release one modifier while the other stays down. A helper that releases everything at the end cannot express that, and adding a release order to it would make it harder to read than the steps themselves. I keep that advice in the comment, narrowed to this case, because the old sentence about two modifiers would no longer be true.

For the edit, take "hello world" with the caret at 11 after End. With the present helper, Chord(VK_CONTROL, VK_LEFT) moves the caret to 6 and selects nothing, and Chord(VK_SHIFT, VK_LEFT) selects only "d". Holding both modifiers selects "world" with the first step and "hello world" with the second. This follows from the edit model, where Ctrl+Left goes to the start of the word before the caret and an extending move leaves the anchor in place.

The step back is the more telling check. After two steps to the left the anchor is at 11 and the caret at 0, so Ctrl+Shift+Right must move the caret to 6 and leave "world" selected, with SelStart at 6. If the edit wrongly treated the left end of the selection as the anchor, the result would be "hello " instead. Checking only steps that enlarge the selection would miss that mistake.

The helper's promise to release its modifiers also deserves a check. After the chords, a plain Home followed by a plain Right must leave the caret at 1 with nothing selected. If Ctrl stayed down, Right would jump to 6; if Shift stayed down, there would be a selection. One pair of checks on SelStart and SelLength covers both failures.

In the memo, the test ends with Enter splitting the text at the start of the second shown line, so the caret stands just after the new break. Ctrl+Shift+Home should select from there to the start of the whole text, which gives SelStart 0 and a SelLength equal to the old caret position. The exact position depends on where the text wraps, so I read it from SelStart instead of writing a number. It must be above 5, because the first shown line holds at least "word " and the break follows it.

From there Ctrl+Shift+Right moves the caret past the first "word " to 5, while the other end stays at the old caret position. Delete then removes that selection together with the break inside it, and Lines()->Count() falls from 2 to 1, which shows that the selection really crosses the break. I rely on the memo sharing the edit's key handling here, as TCustomMemo derives from TCustomEdit. The existing checks in the memo test keep their place, and the new ones run after the last of them, so they disturb none of the caret positions checked earlier.

@@ -1,6 +1,8 @@
 // Edits driven as a user drives them: typing, selecting with the keyboard and the
 // mouse, the clipboard, undo, and the messages other controls send to an edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/ClipboardText.h"
 #include "platform/ui/Forms.h"
@@ -10,6 +12,14 @@
 #include "tests/support/HeadlessApp.h"
 
 namespace {
+
+// Presses a key while the given modifiers are held. They go down in the order given and come up
+// in the reverse order, so keys typed afterwards are plain ones.
+void PressHolding(HeadlessApp& app, const std::vector<Word>& held, Word key) {
+    for (Word modifier : held) app.KeyDown(modifier);
+    app.KeyPress(key);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) app.KeyUp(*it);
+}
 
 // Every test starts with an empty, focused edit on a shown form and an empty clipboard. Since
 // `changes` counts from the creation of the edit, a test that sets text first must compare with an
@@ -37,13 +47,10 @@
     }
 
 
-    // The modifier is let go again at the end, so keys typed afterwards are plain ones. Tests that
-    // need two modifiers at once send the steps themselves.
-    void Chord(Word modifier, Word key) {
-        app.KeyDown(modifier);
-        app.KeyPress(key);
-        app.KeyUp(modifier);
-    }
+    // A key with one modifier, or with several held together. Tests that let one modifier go while
+    // another stays down send the steps themselves.
+    void Chord(Word modifier, Word key) { PressHolding(app, {modifier}, key); }
+    void Chord(const std::vector<Word>& modifiers, Word key) { PressHolding(app, modifiers, key); }
 };
 
 TEST_F(EditFixture, TypingStopsAtMaxLengthAndShiftHomeSelectsToTheStart) {
@@ -136,6 +143,27 @@
     EXPECT_EQ(edit->Text(), "Jllo ");
     app.KeyPress(VK_BACK);
     EXPECT_EQ(edit->Text(), "llo ");
+}
+
+TEST_F(EditFixture, ControlShiftArrowsSelectByWordsFromAFixedAnchor) {
+    edit->SetText("hello world");
+    app.KeyPress(VK_END);
+    Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+    EXPECT_EQ(edit->SelText(), "world");
+    Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+    EXPECT_EQ(edit->SelText(), "hello world");
+    // The anchor is still at the end of the text, so a step back to the right gives up "hello "
+    // and not "world".
+    Chord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelText(), "world");
+
+    // Both modifiers are up again: with Ctrl still down Right would go to 6, and with Shift still
+    // down it would select.
+    app.KeyPress(VK_HOME);
+    app.KeyPress(VK_RIGHT);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditFixture, PasswordReadOnlyAndCase) {
@@ -276,9 +304,7 @@
 
     // Keys move between shown lines; Enter types a line break.
     app.Focus(memo);
-    app.KeyDown(VK_CONTROL);
-    app.KeyPress(VK_HOME);
-    app.KeyUp(VK_CONTROL);
+    PressHolding(app, {VK_CONTROL}, VK_HOME);
     // The text is a single paragraph, so Down has a line to go to only because it wraps.
     app.KeyPress(VK_DOWN);
     EXPECT_EQ(memo->CaretPos().Y, 1);
@@ -287,6 +313,22 @@
     app.KeyPress(VK_HOME);
     app.KeyPress(VK_RETURN);
     EXPECT_EQ(memo->Lines()->Count(), 2);
+
+    // The caret is just after the new break. Where that is depends on the wrapping, but at least
+    // "word " and the break come before it.
+    int caret = memo->SelStart();
+    ASSERT_GT(caret, 5);
+    // With Ctrl, Home goes to the start of the whole text and not of the shown line.
+    PressHolding(app, {VK_CONTROL, VK_SHIFT}, VK_HOME);
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), caret);
+    // A word back to the right leaves the first "word " out; the other end stays.
+    PressHolding(app, {VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+    EXPECT_EQ(memo->SelStart(), 5);
+    EXPECT_EQ(memo->SelLength(), caret - 5);
+    // The break is inside the selection and goes with it.
+    app.KeyPress(VK_DELETE);
+    EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 }  // namespace
